On the floors page, "Under the Floor" and "Edge Insulation" go grey when the floor's construction or what lies under it rules them out, but the page gives no reason. The user has to guess which other choice to change. Pointing at either box while such a rule locks it should explain the lock. With the whole detail disabled, neither box should offer an explanation.

Two rules grey out boxes in the floor detail. ApplyUnderFloorRule disables cmbAdjacentZoneBelow as long as IsGroundConstruction() is true, and EnableEdgeInsulation disables cmbEdgeInsulation whenever its flag is false. The condition behind that flag has two parts: Ground must be the text under the floor, and the construction must not be a ground one. Both functions only call SetControlsEnabled, so the reason for the lock stays in the code and the user sees just a grey box.

A tool tip suits this well. It takes no room in the detail grid, and Qt also delivers tool tip events to disabled widgets. I set it on the label as well as the box, because a user may point at either. A message box after a choice would interrupt work that is perfectly valid, and a permanent hint line would need a new widget. The text belongs in the functions that do the locking, so the explanation changes in the same call as the enabled state. A small file-local helper covers both pairs and needs no new class member.

For edge insulation I want to name the part of the condition that fails. EnableEdgeInsulation can be called with false from DisableDetail too, when the construction list may no longer be in a state worth querying, so I prefer not to call IsGroundConstruction() there. The text of cmbAdjacentZoneBelow is enough: if it equals kGround and the flag from the rule is still false, the construction must be the cause. With any other text, including a blank one, the missing Ground is a true reason.

Take a floor with "Outdoor Air" under it and an ordinary construction. Today edge insulation is grey with no tool tip; afterwards it says that edge insulation applies only with Ground under the floor. Now take a ground construction with "Ground" under it. Today both boxes are grey and silent; afterwards the first says that the construction stands on the ground and fixes the choice, and the second says that such a construction takes no edge insulation. The first text deliberately does not claim that the box shows Ground, because a loaded floor could hold another value there. With an ordinary construction over "Ground", both boxes are usable and both tool tips are empty.

DisableDetail needs its own step. It switches both boxes off for a reason that has nothing to do with these rules, and its call to EnableEdgeInsulation(false) would otherwise leave a misleading explanation behind. The text under the floor could also survive from the previously loaded floor. Both are therefore cleared last. A test should pin down the tool tips for the three combinations above and check that they are empty after DisableDetail, while the enabled states stay exactly as they are now.

@@ -146,7 +146,29 @@
     return cmbAdjacentZoneBelow->currentText() == kGround && !IsGroundConstruction();
 }
 
-void TfrmElmFloor::EnableEdgeInsulation(bool flag) { SetControlsEnabled(cmbEdgeInsulation, flag, ControlWalk::Frame); }
+namespace {
+// What the tool tips of the locked boxes say. The first does not claim that the box shows Ground,
+// because a loaded floor may hold something else there.
+const QString kUnderFloorFixed =
+    QStringLiteral("The construction stands on the ground, which fixes what is under the floor.");
+const QString kEdgeNeedsGround = QStringLiteral("Edge insulation applies only with Ground under the floor.");
+const QString kEdgeRuledOut = QStringLiteral("A construction that stands on the ground takes no edge insulation.");
+
+// Gives a box and its label the reason why a rule locks the box; an empty reason takes it away. Qt
+// shows the tool tip of a disabled widget too.
+void ExplainLock(QLabel* label, QComboBox* box, const QString& reason) {
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+}
+}  // namespace
+
+void TfrmElmFloor::EnableEdgeInsulation(bool flag) {
+    SetControlsEnabled(cmbEdgeInsulation, flag, ControlWalk::Frame);
+    QString reason;
+    // With Ground under the floor only the construction can have ruled edge insulation out.
+    if (!flag) reason = cmbAdjacentZoneBelow->currentText() == kGround ? kEdgeRuledOut : kEdgeNeedsGround;
+    ExplainLock(lblEdgeInsulation, cmbEdgeInsulation, reason);
+}
 
 bool TfrmElmFloor::IsOverOutdoorAir() const { return cmbAdjacentZoneBelow->currentText() == kOutdoorAir; }
 
@@ -158,7 +180,9 @@
 void TfrmElmFloor::ApplyUnderFloorRule() {
     // A ground construction fixes what is under the floor, so the box is locked as long as one is
     // chosen.
-    SetControlsEnabled(cmbAdjacentZoneBelow, !IsGroundConstruction(), ControlWalk::Frame);
+    const bool locked = IsGroundConstruction();
+    SetControlsEnabled(cmbAdjacentZoneBelow, !locked, ControlWalk::Frame);
+    ExplainLock(lblAdjacentZoneBelow, cmbAdjacentZoneBelow, locked ? kUnderFloorFixed : QString());
 }
 
 void TfrmElmFloor::EnableDetail() {
@@ -173,6 +197,9 @@
     TfrmPartitionDetail::DisableDetail();
     SetControlsEnabled(cmbAdjacentZoneBelow, false, ControlWalk::Frame);
     EnableEdgeInsulation(false);
+    // Here the whole detail is off and no rule is the cause, so neither box gives a reason.
+    ExplainLock(lblAdjacentZoneBelow, cmbAdjacentZoneBelow, QString());
+    ExplainLock(lblEdgeInsulation, cmbEdgeInsulation, QString());
 }
 
 void TfrmElmFloor::ClearDetail() {
